When a piece's thread sequence is printed in column groups too narrow for the ΔE00 columns, the line explaining the poor-match mark, "* ΔE00 > 10: no close thread", still appears under it, although no row carries an asterisk. The same happens when only the stitcher's own thread is a poor match and its column is left out. The reader looks for a mark that is not there, and the useless line takes up a row that a full sheet may not have. Print the explanation, and reserve room for it, only when a printed row actually shows the mark.

At present threadSequence decides once, for the whole piece, whether any match is poor. The flag `poor` becomes true when any block's `machineDeltaE` is above `kPoorMatchDeltaE` for a matched format, or when its own thread's `deltaE` is above that limit. It then adds one to `needed` and initialises `notePending`. Neither use considers how wide the groups are.

The width matters because the asterisk comes only from the difference columns: `deltaEText` appends it to values above the limit. The `columns` lambda adds `Show::MachineDelta` only from 90 mm and `Show::OwnDelta` only from 130 mm. So a poor match can exist in the data while its mark is printed nowhere, and the explanatory line then refers to nothing on the page.

Take a group 60 mm wide that holds exactly 10 rows, and a matched piece of 10 blocks, one with a `machineDeltaE` of 12.3. Today `needed` is 11 and the capacity is 10, so the choice is rejected even though every block fits. If no other choice fits, the leftover note probably lands on a continuation page of its own. With the new check, all 10 blocks are placed, none of them shows a mark at 60 mm, no note is needed, and the group is accepted. At 100 mm the same block prints "12.3 *", so the note is still required and 11 rows are still needed.

The own thread has its own threshold. In a 100 mm group where only the stitcher's thread is poor, say with a `deltaE` of 14, the machine difference is printed but carries no mark, and the own thread's columns are absent. Today the note is printed there; afterwards it is not. At 150 mm both kinds of difference are printed, so the note stays for either one. A single flag tied to the 90 mm limit would get the own-thread case wrong, which is why the check has to look at each kind of match with its own width.

I put that check into a small lambda, `marked`, which takes a block's colour and a group's width. The two widths become named constants that `marked` and `columns` share, because the problem would return as soon as someone changed one threshold and forgot the other. I considered putting the mark on something narrow groups do print, such as the block number. That would change what the narrow layout says, and it would not tell the reader whether the machine's thread or their own is the poor one. Leaving the note out agrees with a layout that already leaves out the differences.

Choosing the groups needs the same precision. One choice can mix widths, since a piece's sheet can use the room beside its template and the room below it. Asking only whether any group is wide enough would reserve a row even when the poor block lands in a narrow group. So `capacity` and `needed` give way to `holds`, which assigns the blocks to the groups in order, notes whether a placed row would show a mark, and counts the rows left over. A choice is accepted when every block is placed and, if there is a mark, at least one row remains.

When drawing, `notePending` starts as false and is set as each block's row is drawn, using the width of the group it is drawn in. The note branch is reached only once `next` has passed the last block, so setting the flag earlier cannot print the note too soon. This also covers continuation pages, whose groups may differ in width from the first page's: a mark printed on either page brings the note after the last row. With no poor match the flag stays false, and without blocks `holds` accepts the first choice, as the capacity comparison did.

Tests should pin down a poor machine match just below 90 mm and at exactly 90 mm, where the column is included, and the same for the own thread around 130 mm. A difference of exactly 10 must still count as close, because the comparison is strict. The most useful layout case is the full 60 mm group: 10 blocks in 10 rows should need no further page. A mixed choice should print the note when the poor block falls in the wide group and omit it when it falls in the narrow one.

@@ -240,25 +240,39 @@
     const bool own = request_.threadChart != nullptr;
     const bool matched = machineMatched();
     const std::vector<BlockNumbers>& blocks = piece.numbers.blocks;
-    bool poor = false;
-    for (const BlockNumbers& block : blocks) {
-        poor |= matched && block.color.machineDeltaE > kPoorMatchDeltaE;
-        poor |= own && block.color.ownThread && block.color.ownThread->deltaE > kPoorMatchDeltaE;
-    }
-    // The rows, and the line under them saying what a poor match's mark means.
-    const int needed = static_cast<int>(blocks.size()) + (poor ? 1 : 0);
-    const auto capacity = [&](const std::vector<QRectF>& groups, double row) {
-        int rows = 0;
-        for (std::size_t k = 0; k < groups.size(); ++k)
-            rows += RowsIn(groups[k].height(), row, k == 0);
-        return rows;
+    // The narrowest groups with the machine's difference, and with the stitcher's own thread
+    // and its difference.
+    constexpr double kMachineDeltaFromMm = 90.0;
+    constexpr double kOwnThreadFromMm = 130.0;
+    // Whether the row of a block in a group of `width` shows the mark of a poor match: only the
+    // differences carry it, and narrow groups leave them out.
+    const auto marked = [&](const TStitchColorInfo& c, double width) {
+        const bool machine =
+            matched && width >= kMachineDeltaFromMm && c.machineDeltaE > kPoorMatchDeltaE;
+        const bool ownThread = own && width >= kOwnThreadFromMm && c.ownThread &&
+                               c.ownThread->deltaE > kPoorMatchDeltaE;
+        return machine || ownThread;
+    };
+    // Whether `groups` hold all rows and, where one of them shows a poor match's mark, the line
+    // under them saying what it means.
+    const auto holds = [&](const std::vector<QRectF>& groups, double row) {
+        std::size_t placed = 0;
+        int left = 0;
+        bool note = false;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            int rows = RowsIn(groups[k].height(), row, k == 0);
+            for (; rows > 0 && placed < blocks.size(); --rows, ++placed)
+                note |= marked(blocks[placed].color, groups[k].width());
+            left += rows;
+        }
+        return placed == blocks.size() && (!note || left > 0);
     };
     std::vector<QRectF> groups = choices.empty() ? std::vector<QRectF>() : choices.back();
     double row = kCompactRowMm;
     bool chosen = false;
     for (const double height : {kRoomyRowMm, kCompactRowMm}) {
         for (const std::vector<QRectF>& choice : choices) {
-            if (chosen || capacity(choice, height) < needed) continue;
+            if (chosen || !holds(choice, height)) continue;
             groups = choice;
             row = height;
             chosen = true;
@@ -274,9 +288,10 @@
         std::vector<SequenceColumn> c = {{Show::Block, QStringLiteral("#"), roomy ? 8.0 : 6.5}};
         c.push_back(roomy ? SequenceColumn{Show::Machine, t("Machine color"), 0}
                           : SequenceColumn{Show::MachineSwatch, QString(), 4.5});
-        if (matched && width >= 90) c.push_back({Show::MachineDelta, delta, 11, Qt::AlignRight});
+        if (matched && width >= kMachineDeltaFromMm)
+            c.push_back({Show::MachineDelta, delta, 11, Qt::AlignRight});
         c.push_back({Show::Load, t("Thread to load"), 0});
-        if (own && width >= 130) {
+        if (own && width >= kOwnThreadFromMm) {
             c.push_back({Show::Own, t("Your thread"), 0});
             c.push_back({Show::OwnDelta, delta, 11, Qt::AlignRight});
         }
@@ -333,7 +348,8 @@
     };
 
     std::size_t next = 0;
-    bool notePending = poor;
+    // Set by the first row drawn with a poor match's mark, until the note under the rows is.
+    bool notePending = false;
     bool continued = false;
     while (true) {
         for (std::size_t k = 0; k < groups.size(); ++k) {
@@ -363,6 +379,7 @@
                         cell(col, blocks[next], x, y);
                         x += col.width;
                     }
+                    notePending |= marked(blocks[next].color, g.width());
                     ++next;
                     y += row;
                     canvas_.line(g.x(), y, g.right(), y, 0.1, QColor(170, 170, 170));
